When the lab is asked to force builds, some outcomes are lost. An unexpected error from the tracer escapes and takes the whole page's readings with it. An error while planning one end discards the other end too. After an interrupt, ends not yet forced are dropped without a word, or an error the interrupt caused is blamed on the build. Each build with ends to force should say what became of each planned end, or why none was forced, including after an interrupt. Existing messages, successful results, and silence for builds with nothing to force should stay.

Forcing happens in three stages. `planned_ends` models a build at full size and plans its lowest and highest schedules, `forced_end` runs one plan under the tracer, and `force_every_end` joins the two. The header promises that `readings_of` never throws for one build, and that whatever cannot be forced is said in its reading. The forcing stages keep that promise only for the failures they expect, so I want to go through each way they can end and give each one a place in the reading.

The most serious gap is in `forced_end`. It wraps the call to `force` in a try block, but it catches only `CannotForce`. That type means the tracer cannot follow this schedule or this build. Any other `std::exception`, such as one for a failed system call, passes through `force_every_end` and out of `readings_of`. The page then loses every build's compiler, model and explanation because of one traced run. Whether `force` throws such errors today still has to be checked, but nothing in this function stops them.

The planning stage has the same narrow catch with a different effect. The lambda given to `std::async` handles `CannotForce` for its own end, and any other exception is stored in the future. It is rethrown at `plan.get()`, where the outer handler writes `reading.not_forced` and returns `std::nullopt`. By then the other end may have a perfectly good plan, and it is thrown away. This is plausible because each lambda constructs its own `Image`, so each one reads the file again and can fail independently.

Interrupts are the third gap. The loop in `force_every_end` checks `interrupting_signal()` before each end and skips the end without recording anything. `readings_of` skips the whole stage if the signal came earlier. In both cases the reading can have an empty `forced` and an empty `not_forced`, which is exactly what a build with nothing to force looks like. Somebody reading the page cannot tell the two apart.

There is also a wrong attribution. If the signal arrives while the models are being worked out, the objdump under way is killed, and the resulting error is copied into `not_forced` as though it described the build. The file already takes care of this for the ordinary readings, where an interrupt replaces the error text. Forcing deserves the same treatment, so a small helper, `why_not_forced`, chooses between the error's own words and "the lab was interrupted", which is the text `forced_end` already uses.

I keep `CannotForce` out of that helper. It is a verdict on the schedule or the build, and it is just as true after a signal as before it. Both places that catch it keep its message unchanged, and a second handler for `std::exception` follows it. The cost is that an unrelated error occurring after a signal is reported as an interrupt. I accept that, because once the signal has come there is no reliable way to tell which errors it caused.

For the structure, I considered keeping the `Reading &` parameter and adding more assignments to it. That leaves the answer split between a reference written from another thread and an optional that is empty for several different reasons. It is clearer if `planned_ends` returns a `PlannedBuild` that carries either the ends or the reason there are none. `force_every_end` then becomes the only place that writes the forcing fields of a `Reading`, and it does so on one thread after every plan is in.

With that shape, planning one end becomes its own function, `planned_end`, which turns any `std::exception` into the `cannot` text of that end. Choosing the ends also moves out, into `ends_of`. Its rule is the present one: the lowest witness always, and the highest only when the build measures additions and the highest value differs from the lowest. An empty result still leads to "the model has no schedule at full size".

Take a build of additions whose model ends at 2 and at 4500000, and suppose that planning the schedule for 2 throws a `std::runtime_error` saying "cannot read". Today `forced` stays empty and `not_forced` is "cannot read", although 4500000 could have been forced. With the new code `forced` has two entries. The one for 2 has the failure "cannot read", the one for 4500000 holds the result of its run, and `not_forced` is empty.

Now suppose both plans succeed and an interrupt comes during the run for 2. Today `force` reports it through `interrupted_by`, the entry for 2 says "the lab was interrupted", and the loop then skips 4500000 without a trace. With the new code `forced_end` is still called for 4500000, sees the signal before it starts anything, and returns an entry with that value and the same failure text. No further program is started, so the lab still finishes promptly.

If the signal comes before forcing begins, `readings_of` now calls `force_every_end` anyway. I prefer this to a separate loop that marks the builds, because `planned_ends` already knows which builds have anything to force. It returns early for an exact build or one without workers, and those stay silent. For the others it asks `cannot_force` first, so a lasting reason such as an emulated build wins over the interrupt. Only then does it look at the signal, before it reads a file or explores a model.

I also move the call to `cannot_force` inside the try block, so that an exception from it becomes the build's `not_forced` instead of leaving through the future. The order of work does not change: every plan is collected before the first traced run, because the tracer reaps any child of the lab. Lifetimes hold as well. The schedules that `ends_of` points to belong to `model`, which is declared before the vector of futures. The futures are therefore destroyed first, and each one waits for its thread.

Callers keep the same signature and the same types. What they can notice is that a planning error for one end now appears in that end's `failure` rather than in `not_forced`, and that interrupted sessions have forcing text where there was none. The page already has to show a `ForcedEnd` with a failure and nothing printed, because a schedule that cannot be planned produces one today, so I expect the views to cope without changes.

A test should pin down the interrupted case first. With the signal already caught, `readings_of` with forcing should give an inexact native build the interrupted text in `not_forced`, give an exact build nothing, and leave an emulated build its own reason. A second test should interrupt the first of two traced runs and expect two entries in `forced`, the second one with its value and the failure. The uninterrupted path needs its current checks only: the same values in the same order, with `followed` true where the program printed what the model said.

@@ -109,6 +109,18 @@
     return reading;
 }
 
+// What the page says of a build, or of one of its ends, that an interrupt
+// kept from being forced.
+constexpr const char *forcing_interrupted = "the lab was interrupted";
+
+// Why a build or an end was not forced, where `error` ended the work on it.
+// An interrupt kills what the lab runs and stops the model, so an error
+// that comes after one says nothing of the build.
+std::string why_not_forced(const std::exception &error)
+{
+    return interrupting_signal() != 0 ? forcing_interrupted : error.what();
+}
+
 // One end of a build's full-size model, planned for the tracer (or why it
 // cannot be), worked out side by side with the other builds' ends.
 struct PlannedEnd {
@@ -117,65 +129,108 @@
     std::string cannot; // why there is no plan
 };
 
+// The ends of one build to force, or why none of them can be. A build with
+// nothing to force (its result is known, or it names no workers) has
+// neither.
 struct PlannedBuild {
-    std::shared_ptr<const Image> image;
+    std::shared_ptr<const Image> image; // there whenever there are ends
     std::vector<PlannedEnd> ends;
+    std::string not_forced;
 };
+
+// A value the model ends at, and its schedule, which the Model keeps.
+using ModelEnd = std::pair<long long, const Schedule *>;
+
+// The ends to force: the lowest, and for a total of additions the highest
+// too, where it is another value. None when the model found no schedule.
+std::vector<ModelEnd> ends_of(const Build &build, const Model &model)
+{
+    std::vector<ModelEnd> ends;
+    if (model.witnesses.empty())
+        return ends;
+    const auto &lowest = *model.witnesses.begin();
+    const auto &highest = *model.witnesses.rbegin();
+    ends.emplace_back(lowest.first, &lowest.second);
+    if (build.measures_additions && highest.first != lowest.first)
+        ends.emplace_back(highest.first, &highest.second);
+    return ends;
+}
+
+// One end replayed on the model into a plan. Whatever goes wrong is said of
+// this end alone: the build's other end may still be forced.
+PlannedEnd planned_end(const Build &build, const Size &size, long long value,
+                       const Schedule &schedule)
+{
+    PlannedEnd end{value, std::nullopt, {}};
+    try {
+        end.plan = plan_force(Image(build), size, schedule);
+    } catch (const CannotForce &why) {
+        // A verdict on the schedule, which holds after an interrupt too.
+        end.cannot = why.what();
+    } catch (const std::exception &error) {
+        end.cannot = why_not_forced(error);
+    }
+    return end;
+}
 
 // The lowest and highest ends of the full-size model (a count only its
 // lowest), each replayed on the model into a plan for the tracer.
-std::optional<PlannedBuild> planned_ends(const Build &build, Reading &reading)
-{
+PlannedBuild planned_ends(const Build &build)
+{
+    PlannedBuild planned;
     if (build.exact() || build.worker_kinds.empty())
-        return std::nullopt;
-    if (const std::string why = cannot_force(build); !why.empty()) {
-        reading.not_forced = why;
-        return std::nullopt;
-    }
-    try {
-        PlannedBuild planned{std::make_shared<const Image>(build), {}};
+        return planned;
+    try {
+        planned.not_forced = cannot_force(build);
+        // After an interrupt no file is read and no model explored.
+        if (planned.not_forced.empty() && interrupting_signal() != 0)
+            planned.not_forced = forcing_interrupted;
+        if (!planned.not_forced.empty())
+            return planned;
+        planned.image = std::make_shared<const Image>(build);
         const Size size = full_size(build);
         const Model model = explore(*planned.image, size, limits.state_budget);
-        if (model.witnesses.empty()) {
-            reading.not_forced = "the model has no schedule at full size";
-            return std::nullopt;
+        const std::vector<ModelEnd> ends = ends_of(build, model);
+        if (ends.empty()) {
+            planned.not_forced = "the model has no schedule at full size";
+            return planned;
         }
-        std::vector<std::pair<long long, const Schedule *>> ends = {
-            {model.witnesses.begin()->first, &model.witnesses.begin()->second}};
-        const auto &highest = *model.witnesses.rbegin();
-        if (build.measures_additions && highest.first != ends.front().first)
-            ends.emplace_back(highest.first, &highest.second);
         // Each plan replays millions of steps: side by side too, each on its
         // own reading of the file, which one thread only may use.
         std::vector<std::future<PlannedEnd>> plans;
         for (const auto &[value, schedule] : ends)
             plans.push_back(std::async(std::launch::async, [&build, &size, value, schedule] {
-                PlannedEnd end{value, std::nullopt, {}};
-                try {
-                    end.plan = plan_force(Image(build), size, *schedule);
-                } catch (const CannotForce &why) {
-                    end.cannot = why.what();
-                }
-                return end;
+                return planned_end(build, size, value, *schedule);
             }));
         for (auto &plan : plans)
             planned.ends.push_back(plan.get());
-        return planned;
-    } catch (const std::exception &error) {
-        reading.not_forced = error.what();
-        return std::nullopt;
-    }
-}
-
-// The real program made to follow one planned end, and what it printed.
+    } catch (const std::exception &error) {
+        planned.not_forced = why_not_forced(error);
+    }
+    return planned;
+}
+
+// An end for which the program was never started: its value, and why.
+ForcedEnd end_not_forced(long long value, std::string why)
+{
+    ForcedEnd end;
+    end.value = value;
+    end.failure = std::move(why);
+    return end;
+}
+
+// The real program made to follow one planned end, and what it printed; or
+// why it was not. Never throws for what the tracer meets: the other ends
+// and the rest of the readings stand.
 ForcedEnd forced_end(const Image &image, const PlannedEnd &planned)
 {
+    if (!planned.plan)
+        return end_not_forced(planned.value, planned.cannot);
+    // No program is started after an interrupt, but its end is still named.
+    if (interrupting_signal() != 0)
+        return end_not_forced(planned.value, forcing_interrupted);
     ForcedEnd end;
     end.value = planned.value;
-    if (!planned.plan) {
-        end.failure = planned.cannot;
-        return end;
-    }
     try {
         const ForceResult result = force(image, *planned.plan);
         std::string out = result.out;
@@ -184,7 +239,7 @@
         end.stops = result.stops;
         end.seconds = result.wall_s;
         if (result.interrupted_by != 0)
-            end.failure = "the lab was interrupted";
+            end.failure = forcing_interrupted;
         else if (!result.failure.empty())
             end.failure = result.failure;
         else if (result.value != planned.value)
@@ -193,30 +248,33 @@
             end.followed = true;
     } catch (const CannotForce &why) {
         end.failure = why.what();
+    } catch (const std::exception &error) {
+        end.failure = why_not_forced(error);
     }
     return end;
 }
 
 // The models and plans side by side; then the forced runs one after
-// another, since the tracer reaps every child of the lab.
+// another, since the tracer reaps every child of the lab. Each build with
+// something to force gets an entry for each end planned, or the reason why
+// there is none, an interrupt included.
 void force_every_end(const std::vector<const Build *> &builds, Readings &readings)
 {
-    std::vector<std::future<std::optional<PlannedBuild>>> planning;
-    for (const Build *build : builds) {
-        Reading &reading = readings[build];
-        planning.push_back(std::async(std::launch::async,
-                                      [build, &reading] { return planned_ends(*build, reading); }));
-    }
+    std::vector<std::future<PlannedBuild>> planning;
+    for (const Build *build : builds)
+        planning.push_back(
+            std::async(std::launch::async, [build] { return planned_ends(*build); }));
     // Every plan first: their objdump runs are children of the lab too,
     // which the tracer must not reap.
-    std::vector<std::optional<PlannedBuild>> planned;
+    std::vector<PlannedBuild> planned;
     for (auto &plan : planning)
         planned.push_back(plan.get());
-    for (std::size_t i = 0; i < builds.size(); i++)
-        if (planned[i])
-            for (const PlannedEnd &end : planned[i]->ends)
-                if (interrupting_signal() == 0)
-                    readings[builds[i]].forced.push_back(forced_end(*planned[i]->image, end));
+    for (std::size_t i = 0; i < builds.size(); i++) {
+        Reading &reading = readings[builds[i]];
+        reading.not_forced = planned[i].not_forced;
+        for (const PlannedEnd &end : planned[i].ends)
+            reading.forced.push_back(forced_end(*planned[i].image, end));
+    }
 }
 
 } // namespace
@@ -247,7 +305,9 @@
                 cut.explanation_failure = why;
         }
     }
-    if (force_ends_too && interrupting_signal() == 0)
+    // After an interrupt too: nothing is run then, but each build that was
+    // to be forced says why it was not.
+    if (force_ends_too)
         force_every_end(builds, readings);
     return readings;
 }
